Typing a code with its market after it, such as 600519.SH, 000001.SH or 700.HK, finds no instrument today, although this spelling is common. Instrument::normalized should accept it for Shanghai, Shenzhen, Beijing and Hong Kong and give the usual stored symbol, so pasted codes work.

In normalized(), a share code is recognised when it already has its stored form, in which case s is returned as it is, or when it is a bare code, in which case shareMarket() picks the market. A code followed by a dot and its market fits neither rule. The input 600519.SH therefore goes on to the later rules and most probably ends as none, since a US ticker should not start with a digit. The gap matters most for 000001: the bare code becomes sz000001, and the present comment says that the index sh000001 needs its prefix typed. Someone who pastes 000001.SH has named the market clearly and still gets no result.

I want a small helper, fromMarketSuffix(), that recognises exactly this spelling and builds the symbol itself. The other option is to turn the suffix into a prefix at the top of normalized() and let every rule run on the result. That is riskier, because a rewritten text such as hk0 could probably be taken for a futures contract further down. With the helper, whatever it refuses continues with s unchanged and gets the same answer as today.

The pattern asks for six digits before .sh, .sz or .bj, and for one to five digits before .hk. For Hong Kong I pass the rearranged text to HKStocks::symbol, which already pads the number to five digits and gives none for the number 0. With the new rule 600519.SH gives sh600519, 000001.SH gives sh000001 and 700.HK gives rt_hk00700, while plain 000001 still gives sz000001. The helper expects lower case, which s should already be at that point, but I have to check that. The comment about the index needs correcting too, because a suffix now names the market as well as a prefix does.

BundledCatalog compares normalized(symbol) with the symbol itself. Stored symbols start with a letter, so the new pattern cannot match them and that comparison is unaffected. A test should pin down one code per market, upper and lower case, and 000001 both with .SH and bare. It should also check that 0.HK, 123.SH and 123456.HK still give none, and that BRK.B still gives gb_brk$b.

@@ -209,6 +209,22 @@
     return text.startsWith(prefix) ? text.sliced(prefix.size()) : text;
 }
 
+// The symbol for a lower-case code followed by its market, such as 600519.sh or 700.hk; none for
+// any other text.
+std::optional<QString> fromMarketSuffix(const QString &text)
+{
+    // One per thread, like the patterns in normalized().
+    static thread_local const QRegularExpression suffixed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}\\.(sh|sz|bj)|[0-9]{1,5}\\.hk")));
+    if (!suffixed.match(text).hasMatch())
+        return std::nullopt;
+    const QString prefixed = text.right(2) + text.chopped(3);
+    // The Hong Kong rule pads the number to five digits and refuses the number 0.
+    if (prefixed.startsWith(u"hk"))
+        return HKStocks::symbol(prefixed);
+    return prefixed;
+}
+
 // The prefix of a bare six-digit A-share code, by its leading digits.
 QString shareMarket(const QString &code)
 {
@@ -264,8 +280,10 @@
 
     if (share.match(s).hasMatch())
         return s;
+    if (auto suffixed = fromMarketSuffix(s))
+        return suffixed;
     // A bare code is always given the market of its leading digits, so 000001 becomes sz000001;
-    // the index sh000001 needs its prefix typed.
+    // the index sh000001 needs its market typed, as a prefix or as in 000001.sh.
     if (bareShare.match(s).hasMatch())
         return shareMarket(s) + s;
     // The prefix stays lower case and the product code becomes upper case: "HF_cl" gives hf_CL.
